The log-tag reference printed by `quorland -x qsl` gives a description for each tag. It does not say that some tags are masked by default or no longer written, or that readers show some payloads escaped or in hexadecimal. Someone looking for such a tag in the log cannot tell why it is absent or looks odd. The reference should state these properties wherever they apply.

`mgt_DumpRstRoz` prints one text per tag: `ldesc` when it is not empty, otherwise `sdesc`. Both come from `tag_docs`, which is expanded from `QSL_TAG_DOCS` and holds only a name and two descriptions. The facts an operator needs in order to find a tag in the log are in the other list, `QSL_TAGS`. Each of its rows carries the readers' `QSL_TAGF_*` bits and a column saying whether the default `qsl_mask` suppresses the tag. None of that reaches the reference, so a tag that never shows up in a default log reads just like one that always does.

The information already exists, so I expand it from `QSL_TAGS` and do not write it into the descriptions by hand. Sentences in the description texts would be a second copy that goes stale as soon as somebody changes a flag or a default mask. They would also sit in a header that other code includes. A small `tag_attrs` array next to `tag_docs` holds the flags and the mask column, and the dump finds its row through the index `td - tag_docs`. That is safe only if both lists have the same tags in the same order. The comment below the table already demands this, and the `tag_docs_match` assertion enforces it at compile time, so I add no second check.

Take Hash, whose row has `QSL_TAGF_UNSAFE` and a mask column of 1. At present its text is the single line "This value was added to the object lookup hash." With the change, two paragraphs follow that line: one says the tag is masked by default and points to `qsl_mask`, the other says the payload is shown quoted with escapes. ReqStatus has `QSL_TAGF_NOWRITE` and is not masked. Its text is now just "The HTTP status code received.", and it gains one paragraph saying that the tag is no longer written. ReqURL has no flags and a mask column of 0, so it prints exactly what it prints today.

The flags are separate bits, so I test each one with `&` and let the notes add up instead of choosing one. The mask column is independent of the flags: ObjHeader has no flags but is masked, and HttpGarbage is unsafe but not masked. Each note begins with an empty line, which makes it a reStructuredText paragraph of its own whichever description came before it. The notes speak of the default mask only, because the reference documents the tags and not the settings of a running instance.

A test should capture the output and check one tag of each sort: H2RxHdr for the masked and hexadecimal notes together, ReqStatus for the no-longer-written note, HttpGarbage for the escape note without the mask note, and ReqURL for no note at all. If a copy of this output is kept in the documentation, it has to be regenerated; that still needs checking.

@@ -383,6 +383,20 @@
 #undef QSL_TAG_DOC
 };
 
+// What the tag table itself says of each tag: the readers' flags and
+// whether the default qsl_mask suppresses it.  Row for row with tag_docs
+// (tag_docs_match below sees to that).
+struct tag_attr {
+	unsigned	flags;
+	unsigned	masked;
+};
+
+static const struct tag_attr tag_attrs[] = {
+#define QSL_TAG_ATTR(n, v, f, m)	{ f, m },
+	QSL_TAGS(QSL_TAG_ATTR)
+#undef QSL_TAG_ATTR
+};
+
 // The descriptions are a second list beside the tag table: they must name
 // the same tags in the same order.
 static constexpr bool
@@ -434,6 +448,20 @@
 			printf("%s\n", td->ldesc);
 		else
 			printf("%s\n", td->sdesc);
+
+		// Each note is a paragraph of its own; a tag can have several.
+		const struct tag_attr *at = &tag_attrs[td - tag_docs];
+		if ((at->flags & QSL_TAGF_NOWRITE) != 0)
+			printf("\nNB: This tag is no longer written.\n");
+		if (at->masked)
+			printf("\nNB: This tag is masked by default, "
+			    "see the ``qsl_mask`` parameter.\n");
+		if ((at->flags & QSL_TAGF_UNSAFE) != 0)
+			printf("\nNB: The payload is shown quoted, "
+			    "with escapes.\n");
+		if ((at->flags & QSL_TAGF_BINARY) != 0)
+			printf("\nNB: The payload is binary and shown "
+			    "as hexadecimal.\n");
 	}
 }
 
